The operator and rounding cases in the numbers tests each repeat the code that turns an error code and an output into expected text. Unlike the reading cases, they never check that a failed operation leaves its output alone. Give the reading, operator and rounding cases one shared way of reporting a result, so that they all make that check and the expected texts stay the same.

The helper `number_or_error` already says what a result looks like in these tests: the number as text, or "error N" together with an `EXPECT_EQ` that the output still holds -1. Only `ReadingFromText` uses it. The operator loop and the rounding case each declare their own `out = -1`, call `expr::op_numeric` and rebuild the same conditional text by hand. In those two places the -1 has no effect, because nothing looks at `out` once the code is not 0. Even the reading case has a weak spot, since it must start `n` at the same -1 that the helper compares against, and nothing ties the two values together.

The smallest step would be to call the present helper from the other two places. That would add the missing check, but three callers would then have to agree with the helper on the starting value. I prefer to let `number_or_error` take the computation as a callable that receives the output pointer. The starting value, the call, the check and the text then sit in one function, and a caller cannot pass a wrong starting value. Because both operator tests call `op_numeric` at two decimals, a small `op_result` on top of the helper saves them from repeating the lambda.

Take 9223372036854775807 and 1 with `Op::Add`. The sum does not fit in 64 bits, so the code is 155 and the text is "error 155" under the present lines and under the new ones. The difference appears if `op_numeric` stored a wrapped sum before answering 155: the present loop would still produce "error 155" and accept it, while the new path fails on `EXPECT_EQ(n, -1)`. For a success such as 1250 times 200 at two decimals, both forms give "2500". The added check is safe to demand, because the declaration of `op_numeric` promises that `out` is left alone when a result does not fit.

A successful result of -1 is no problem, since the comparison is reached only when the code is not 0. Each operator in the loop gets a fresh output, so one failure cannot affect the next operator. The separator still goes only between results, so the joined text keeps its ", " form. I parse the two inputs once before the loop, because they do not change from one operator to the next. The rounding case still multiplies its k by 100, which matches the two decimals fixed in `op_result`.

No new rows are needed in the case data, because the expected texts are the same as before. What the tests should now pin down is that every "error N" reported for reading, an operator or rounding comes with an untouched output. The check is an `EXPECT_EQ`, so a violation is recorded and the remaining operators of that row are still evaluated.

@@ -28,19 +28,28 @@
     });
 }
 
-// A number's value, or "error N" (and the output left alone).
-std::string number_or_error(core::ErrCode e, std::int64_t n) {
+// The number `compute` stores through the pointer it is given, or "error N"
+// for the code it answers (and the output left alone).
+template <class Compute>
+std::string number_or_error(Compute&& compute) {
+    std::int64_t n = -1;
+    const core::ErrCode e = compute(&n);
     if (e == 0) return std::to_string(n);
     EXPECT_EQ(n, -1);
     return "error " + std::to_string(e);
 }
 
+// The result of an operator on two scaled numbers at two decimals.
+std::string op_result(Op op, std::int64_t a, std::int64_t b) {
+    return number_or_error([&](std::int64_t* out) { return expr::op_numeric(op, a, b, 2, out); });
+}
+
 TEST_F(Numbers, ReadingFromText) {
     // The text, the decimals, the scaled number.
     run_case_section("numbers.cases", "reading", 2, [](const TableCase& c) {
-        std::int64_t n = -1;
-        const core::ErrCode e = expr::num_from_text_at(core::strval_of(c.inputs[0]), std::stoi(c.inputs[1]), &n);
-        return number_or_error(e, n);
+        return number_or_error([&](std::int64_t* n) {
+            return expr::num_from_text_at(core::strval_of(c.inputs[0]), std::stoi(c.inputs[1]), n);
+        });
     });
 }
 
@@ -55,11 +64,12 @@
     // decimals.
     run_case_section("numbers.cases", "operators", 2, [](const TableCase& c) {
         const Op ops[] = {Op::Mul, Op::Div, Op::Percent, Op::LessPercent, Op::Add, Op::Sub};
+        const std::int64_t a = std::stoll(c.inputs[0]);
+        const std::int64_t b = std::stoll(c.inputs[1]);
         std::string results;
         for (const Op op : ops) {
-            std::int64_t out = -1;
-            const core::ErrCode e = expr::op_numeric(op, std::stoll(c.inputs[0]), std::stoll(c.inputs[1]), 2, &out);
-            results += (results.empty() ? "" : ", ") + (e == 0 ? std::to_string(out) : "error " + std::to_string(e));
+            if (!results.empty()) results += ", ";
+            results += op_result(op, a, b);
         }
         return results;
     });
@@ -68,9 +78,7 @@
 TEST_F(Numbers, RoundingOperatorKeepsOrRaisesTheScale) {
     // a, the k of "a!k" (a 16-bit integer) and the result.
     run_case_section("numbers.cases", "rounding", 2, [](const TableCase& c) {
-        std::int64_t out = -1;
-        const core::ErrCode e = expr::op_numeric(Op::Round, std::stoll(c.inputs[0]), std::stoll(c.inputs[1]) * 100, 2, &out);
-        return e == 0 ? std::to_string(out) : "error " + std::to_string(e);
+        return op_result(Op::Round, std::stoll(c.inputs[0]), std::stoll(c.inputs[1]) * 100);
     });
 }
 
